When a completeness record is refused, the reason rarely helps to find the fault. A syntax error only says "not a JSON object", and a bad member or outcome in a block does not say which block it belongs to. Some bad numbers are not refused at all: a fractional row count is cut to a whole number, and an oversized format number can wrap round to 1. Refusals should say where the fault lies, still in one line, and integer members that are fractional or out of range should be refused. A whole value such as 12.0 should still be accepted.

The parser has two weaknesses that meet in the same place. It is vague when it refuses a record, and for integers it is more lenient than its own header comment claims. That comment promises that a member of the wrong type refuses the whole record, yet the conversion behind `member` is a plain `get<T>`, which only throws when the JSON kind cannot be converted. A number that does not fit is converted anyway, and nobody hears about it.

Take a block entry with `"rows": 12.7`. Today `found->get<T>()` with a `long` returns 12, `member` returns true, and the record is accepted with a row count that the text never stated. With the new check the number is refused because it differs from its truncated value. If the entry is the second one and is named `MDS_ZONE_ENTRY`, the error reads `block entry 2 "MDS_ZONE_ENTRY": member 'rows' is not a whole number`.

The format number matters more, because it decides whether the rest of the record can be trusted. `parsed.format` is an `int`, so on the usual platforms `"format": 4294967297` wraps to 1 and looks like the known format. The library also converts a boolean to `int`, so `"format": true` becomes 1 as well. Under the new lines the first gives `member 'format' is out of range` and the second gives `member 'format' has the wrong type`.

I put the integer rule in one helper, `takeInteger`, and let `member` use it for integral types other than `bool`. The alternative is a check after each call, for `format`, `requests`, `timeouts` and the two counts in a block. By then the value is already converted and the information is lost. Inside `member` the original JSON number is still at hand, and the call sites do not change.

The helper first brings the number to `std::int64_t` and then narrows it to the member's type. An unsigned JSON value above `INT64_MAX` is refused before the conversion, since it would otherwise wrap to a negative number. Comparing the narrowed value with the wide one then catches anything too large for an `int`. The same comparison works where `long` has 32 bits, so I need no separate limits for each type.

Floating-point values need more care. Converting a double outside the integer range is undefined behaviour in C++, so the range test has to come before the cast. The upper bound is 2^63, which a double represents exactly, and it is excluded, while -2^63 is included. An integer literal too long for 64 bits is stored by the library as a double, so it reaches this branch and is refused there.

I keep accepting `12.0` as 12. JSON has only one number type, and a tool that rewrites a record may well print a whole number with a decimal point. Refusing it would turn away text that is read correctly today, with no gain in safety. Negative integers also stay accepted, because nothing in the record's declaration forbids them and a sign rule would be a separate decision.

For the location, I considered giving `member` another parameter that describes the enclosing object. That would lengthen every call, including those for the record's own members, which have no place to report beyond their name. Instead, `member` keeps writing its short reason, and the loop over the block entries prefixes it. A small lambda, `refuse`, does this, so every refusal inside the loop gets the same prefix.

The position comes from `parsed.blocks.size() + 1`. Each accepted entry is pushed there and the first refused one ends the parse, so that size equals the number of entries before the current one. I count from 1 because the text is meant for people. The name is added whenever the entry has a string under `block`. An entry that is not an object has no such member, so the position stands alone, as in `block entry 3: not an object`.

The error is promised as one line, and now that it quotes names from the record, a line end inside a name would break that promise. The current outcome message already has this problem, because it pastes the outcome between single quotes as it stands. `quoted` writes the text as a JSON string, which escapes line ends and quotation marks. I use it for both the block name and the unknown outcome, so the outcome now appears in double quotes.

The combined message about a missing name or an unknown outcome also hides which of the two happened. An entry without `outcome` is reported today as having an unknown outcome `''`, which reads as if someone had written an empty text. I split this into three reasons: the name is missing or empty, the outcome is missing or empty, and the outcome is unknown. All three cases are refused today too, so only the wording changes.

Syntax errors need a different call. `Json::parse` with exceptions switched off only yields a discarded value, which is why a cut-off record and a valid JSON array get the same text today. With exceptions on, `parse_error` carries the byte, so the text `garbage` gives `not a JSON object: syntax error at byte 1`. A literal such as `1e999` raises a different exception type, so I also catch the general one; otherwise a record that is merely refused today would throw out of the function.

Callers should not need any change. The fleet run switches on the result of `readCollectionRecord`, and the comparison command only asks whether the result is `RecordLookup::Read`, so a record with a mangled number now takes the path they already have for an unusable one. The new reasons still begin with the record's path, and I update the example in the comment there, because a fault in `rows` now names its block entry. If anything compares the full error text, it has to be checked; I have kept the phrases "not a JSON object", "has the wrong type" and "unknown outcome".

Tests should pin down the boundaries rather than every message. A `rows` value of 12.0 must read as 12, while 12.7 and 18446744073709551615 must be refused, and so must a `format` of 4294967297 or `true`. One case should put the fault in the second entry and check both the position and the name. Another should use an outcome with a line end in it and check that the error has none. A cut-off text should report a byte, and a caller's record should come through each refusal unchanged.

@@ -2,13 +2,18 @@
  * Turns a completeness record into JSON text and back, and reads the record that sits beside a
  * collection file. Outcomes are written and parsed as names through one table. Parsing goes
  * through member(), so an absent or null member keeps the default of CollectionRecord or
- * BlockRecord. A member of the wrong type, an unknown format or outcome, or a block without a name
- * refuses the whole record.
+ * BlockRecord. A member of the wrong type, an integer member that is fractional or out of range, an
+ * unknown format or outcome, or a block without a name refuses the whole record. The error says
+ * where: the byte of a syntax error, the member, or the position and name of the block entry.
  */
 #include "viewer/collection_record.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,45 @@
 // refused.
 constexpr int kFormat = 1;
 
+// `text` as a JSON string: a line end in it is escaped, so an error that quotes it stays one line.
+std::string quoted(const std::string& text) {
+    return Json(text).dump();
+}
+
+// Where a block entry stands in the record: its position counted from 1, and its name if it has
+// one.
+std::string blockPlace(std::size_t position, const Json& entry) {
+    std::string place = "block entry " + std::to_string(position);
+    // find() gives end() for an entry that is not an object.
+    const auto name = entry.find("block");
+    if (name != entry.end() && name->is_string()) place += " " + quoted(name->get<std::string>());
+    return place;
+}
+
+// Takes a JSON number as an integer member and returns null, or returns why it is refused and
+// leaves `value` as it was. get<T> alone would cut 12.7 to 12 and wrap a number too large for T.
+template <typename T>
+const char* takeInteger(const Json& number, T& value) {
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first double past std::int64_t
+    constexpr const char* kOutOfRange = "is out of range";
+    std::int64_t wide = 0;
+    if (number.is_number_float()) {
+        // 12.0 is the whole number 12 and is taken as such.
+        const double real = number.get<double>();
+        if (real != std::trunc(real)) return "is not a whole number";
+        if (real < -kEnd || real >= kEnd) return kOutOfRange;
+        wide = static_cast<std::int64_t>(real);
+    } else if (number.is_number_unsigned() && number.get<std::uint64_t>() > INT64_MAX) {
+        return kOutOfRange;
+    } else {
+        wide = number.get<std::int64_t>();
+    }
+    const T narrow = static_cast<T>(wide);
+    if (narrow != wide) return kOutOfRange;
+    value = narrow;
+    return nullptr;
+}
+
 // A member of the expected JSON type, or the default when it is absent.
 template <typename T>
 bool member(const Json& object, const char* name, T& value, std::string& error) {
@@ -41,9 +85,15 @@
     // Absent and null both leave `value` as it was, so a record that omits "format" keeps the
     // default 1 and is accepted.
     if (found == object.end() || found->is_null()) return true;
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        const char* refusal = found->is_number() ? takeInteger(*found, value) : "has the wrong type";
+        if (refusal == nullptr) return true;
+        error = std::string("member '") + name + "' " + refusal;
+        return false;
+    }
     try {
-        // get<T> throws on a type mismatch, for example "rows": "12" where a long is expected; the
-        // exception becomes the one-line error.
+        // get<T> throws on a type mismatch, for example "pelmora": 12 where a string is expected;
+        // the exception becomes the one-line error.
         value = found->get<T>();
         return true;
     } catch (const Json::exception&) {
@@ -114,8 +164,19 @@
 }
 
 bool parseCollectionRecord(const std::string& text, CollectionRecord& record, std::string& error) {
-    const Json object = Json::parse(text, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) {
+    Json object;
+    try {
+        object = Json::parse(text);
+    } catch (const Json::parse_error& failure) {
+        // The byte is counted from 1.
+        error = "not a JSON object: syntax error at byte " + std::to_string(failure.byte);
+        return false;
+    } catch (const Json::exception&) {
+        // A number beyond the range of a double, such as 1e999, is not a parse_error.
+        error = "not a JSON object: a number is out of range";
+        return false;
+    }
+    if (!object.is_object()) {
         error = "not a JSON object";
         return false;
     }
@@ -141,23 +202,24 @@
     }
     if (blocks != object.end()) {
         for (const Json& entry : *blocks) {
-            if (!entry.is_object()) {
-                error = "a block entry is not an object";
+            // Each accepted entry is already in parsed.blocks, so its size gives the position of
+            // this one.
+            const auto refuse = [&](const std::string& reason) {
+                error = blockPlace(parsed.blocks.size() + 1, entry) + ": " + reason;
                 return false;
-            }
+            };
+            if (!entry.is_object()) return refuse("not an object");
             BlockRecord block;
             std::string outcome;
             if (!member(entry, "block", block.block, error) || !member(entry, "outcome", outcome, error) ||
                 !member(entry, "rows", block.rows, error) || !member(entry, "requests", block.requests, error) ||
                 !member(entry, "seconds", block.seconds, error) || !member(entry, "reason", block.reason, error))
-                return false;
+                return refuse(error);
+            if (block.block.empty()) return refuse("the name is missing or empty");
+            // An entry without "outcome" leaves the text empty.
+            if (outcome.empty()) return refuse("the outcome is missing or empty");
             const std::optional<BlockOutcome> known = blockOutcomeFromName(outcome);
-            // An entry without "outcome" leaves the name empty, which matches no outcome, so it
-            // fails here with '' in the message.
-            if (block.block.empty() || !known) {
-                error = "a block entry lacks its name or has an unknown outcome '" + outcome + "'";
-                return false;
-            }
+            if (!known) return refuse("unknown outcome " + quoted(outcome));
             block.outcome = *known;
             parsed.blocks.push_back(std::move(block));
         }
@@ -176,7 +238,7 @@
     text << in.rdbuf();
     if (!parseCollectionRecord(text.str(), record, error)) {
         // The parse reason is prefixed with the record's path, giving one line such as
-        // "DIR/X.record.json: member 'rows' has the wrong type".
+        // "DIR/X.record.json: block entry 2 "NAME": member 'rows' has the wrong type".
         error = path + ": " + error;
         return RecordLookup::Unusable;
     }
